Give a case's expected standard error the same treatment as its standard output. Today a path inside the run's working folder is compared and written literally there, so a stderr file written from one run fails in the next. When only the line ends differ, the failure message announces a difference and then shows nothing. Writing also accepts standard error that is not code page 936 text, although the same output then fails the comparison. The working folder should read `<work>/`, a difference in line ends should be shown, and such text should be refused with nothing written.

A case can expect text on standard error as well as on standard output, but the two streams are not handled alike. NormalOutput takes only the run and always returns run.out with the working folder replaced by "<work>/". CaseProblems compares run.err as it is, and WriteExpectedFiles stores run.err after converting only its line ends and its encoding. The working folder varies from run to run, so a path in it cannot be a stable part of an expected file.

Take a run on Linux with workFolder "/tmp/x/" that has arguments and writes "cannot open /tmp/x/ip.txt\n" to standard error. The present code stores exactly that line in the stderr file. A later run in "/tmp/y/" writes "cannot open /tmp/y/ip.txt\n", and the comparison fails although the program did the same thing. With the replacement applied to both streams, the file holds "cannot open <work>/ip.txt\n", and both runs match it.

The second weakness is in the message. For standard error the bytes decide whether there is a difference, but the text shown comes from LineDiff after each lineEnd has become LF. Suppose the case expects "usage: x\n", lineEnd is CR LF, and the program writes "usage: x\n" with a bare LF. The bytes differ from "usage: x\r\n", so the heading "standard error differs from" appears, but both arguments of LineDiff are "usage: x\n" and the diff is empty. OutputProblems already handles this for standard output: it falls back to a diff of the unconverted line ends, in which each CR is marked. For the same input, standard error now gets the heading that ends in "in its line ends only (each line should end with CR LF):", followed by a diff with "usage: x<CR>" on the expected side.

I could write a second function next to OutputProblems for standard error, but it would repeat the comparison, the decoding and the fallback, and that kind of separation is how the two streams came to differ. I prefer to turn OutputProblems into StreamProblems, which receives the heading, the legend, the expected text and the normalized bytes. The legend is a parameter because the present messages differ: standard output says "(as UTF-8; - expected, + written):" and standard error says "(as UTF-8):". Both texts stay as they are, since tests may look for them.

One case needs to stay outside the shared function. When the case expects nothing on standard error and the run wrote something, the message is the short "standard error is not empty", without a diff. I keep that test in CaseProblems. If both sides are empty, StreamProblems compares two empty strings and returns an empty string, so an ordinary interactive case gains no message.

On the writing side, standard output is checked by converting the decoded text back to code page 936, and the run is refused if the bytes change. Standard error has no such check. A stray byte such as 0xFF is probably decoded to the four characters "\xFF", which convert back to four bytes and so can never equal the one byte the program wrote. The stderr file would then fail for the very output it came from. The same check for standard error has to stand before the first WriteFile call, because otherwise the stdout file would already be replaced when the refusal is returned.

The existing refusal of standard error from a run without arguments is unaffected and still comes first. An empty run.err stays empty through the replacement and the conversions, so WriteOrRemove still removes the stderr file in that case. An expected stderr that spells out a literal working folder would stop matching, but since the folder changes between runs, such a file could hardly have passed reliably.

Tests should pin down a comparison and a written stderr file with a path in workFolder, each giving "<work>/", and a run with CR LF expected and LF written whose message contains "<CR>". Another should pass arguments and an invalid byte on standard error to WriteExpectedFiles, then check that the returned text is not empty and that the stdout file is untouched. The top comment of the file also needs to name both streams, because it says that only standard output passes through NormalOutput.

@@ -2,9 +2,9 @@
  * Compares what a run did with what its case folder expects, or turns the run into new expected
  * files. Case texts are UTF-8 with LF, the program's are code page 936 with its own line end, so
  * the comparison converts the expected side to the program's bytes, while written files go the
- * other way. Both paths pass standard output through NormalOutput, which takes the changing
- * working folder out of it. CaseProblems and WriteExpectedFiles return text in which empty means
- * success.
+ * other way. Both paths pass standard output and standard error through NormalOutput, which takes
+ * the changing working folder out of them. CaseProblems and WriteExpectedFiles return text in
+ * which empty means success.
  */
 #include "support/CaseCheck.h"
 
@@ -30,11 +30,12 @@
     return text;
 }
 
-// Standard output with the working folder written as "<work>/".
-std::string NormalOutput(const SeenRun& run)
+// What the run wrote to one stream, run.out or run.err, with the working folder written as
+// "<work>/".
+std::string NormalOutput(const SeenRun& run, const std::string& out)
 {
     // An empty folder name would match at every position, so it must not reach ReplaceAll.
-    return run.workFolder.empty() ? run.out : ReplaceAll(run.out, run.workFolder, "<work>/");
+    return run.workFolder.empty() ? out : ReplaceAll(out, run.workFolder, "<work>/");
 }
 
 std::string FirstLine(std::string_view text)
@@ -43,19 +44,19 @@
     return line.empty() ? "(no reason given)" : line;
 }
 
-// Standard output's problems: a diff as UTF-8 with LF line ends, or, when
-// only the line ends differ, a diff that marks each CR.
-std::string OutputProblems(const TranscriptCase& c, const SeenRun& run, std::string_view lineEnd)
+// The problems of one stream, whose normal output is out: a diff as UTF-8 with LF line ends, or,
+// when only the line ends differ, a diff that marks each CR. The head names the stream and its
+// expected file; the legend stands between the head and the first kind of diff.
+std::string StreamProblems(const std::string& head, const std::string& legend, const std::string& expectedText,
+                           const std::string& out, std::string_view lineEnd)
 {
-    const std::string expected = ReplaceAll(c.expectedStdout, "\n", lineEnd);
-    const std::string out = NormalOutput(run);
+    const std::string expected = ReplaceAll(expectedText, "\n", lineEnd);
     // The bytes decide, not the decoded text, so a difference that decoding would hide still
     // counts.
     if (out == Utf8ToCodePage936(expected)) return "";
     const std::string written = CodePage936ToUtf8(out);
-    const std::string head = "standard output differs from " + (c.folder / "stdout").string();
-    const std::string diff = LineDiff(c.expectedStdout, ReplaceAll(written, lineEnd, "\n"));
-    if (!diff.empty()) return head + " (as UTF-8; - expected, + written):\n" + diff;
+    const std::string diff = LineDiff(expectedText, ReplaceAll(written, lineEnd, "\n"));
+    if (!diff.empty()) return head + legend + diff;
     // Only reached for CR LF: with LF line ends the diff above shows any CR.
     return head + " in its line ends only (each line should end with CR LF):\n" + LineDiff(expected, written);
 }
@@ -83,14 +84,16 @@
 
 std::string CaseProblems(const TranscriptCase& c, const SeenRun& run, std::string_view lineEnd)
 {
-    const std::string output = OutputProblems(c, run, lineEnd);
+    const std::string output =
+        StreamProblems("standard output differs from " + (c.folder / "stdout").string(),
+                       " (as UTF-8; - expected, + written):\n", c.expectedStdout, NormalOutput(run, run.out), lineEnd);
     std::string problems = output;
-    const std::string expectedErr = Utf8ToCodePage936(ReplaceAll(c.expectedStderr, "\n", lineEnd));
-    if (run.err != expectedErr)
-        problems += c.expectedStderr.empty()
-                        ? "standard error is not empty\n"
-                        : "standard error differs from " + (c.folder / "stderr").string() + " (as UTF-8):\n" +
-                              LineDiff(c.expectedStderr, ReplaceAll(CodePage936ToUtf8(run.err), lineEnd, "\n"));
+    // Where nothing is expected a diff would only repeat the text that the closing part shows.
+    if (c.expectedStderr.empty() && !run.err.empty())
+        problems += "standard error is not empty\n";
+    else
+        problems += StreamProblems("standard error differs from " + (c.folder / "stderr").string(),
+                                   " (as UTF-8):\n", c.expectedStderr, NormalOutput(run, run.err), lineEnd);
     // The exit status of a stopped run is not compared, though the closing part still shows it.
     if (run.stoppedAfterSeconds)
         problems += "the run did not end within " + std::to_string(*run.stoppedAfterSeconds) + " s and was stopped\n";
@@ -131,15 +134,19 @@
     // other case it is a fault (a leak report), never an expected file.
     if (!run.err.empty() && c.arguments.empty())
         return "the run wrote to standard error; nothing written. Standard error:\n" + LineDiff("", run.err);
-    const std::string out = ReplaceAll(NormalOutput(run), lineEnd, "\n");
+    const std::string out = ReplaceAll(NormalOutput(run, run.out), lineEnd, "\n");
     const std::string text = CodePage936ToUtf8(out);
     // Text that does not convert back to the same bytes would make an expected file that this very
     // output fails.
     if (Utf8ToCodePage936(text) != out)
         return "standard output is not code page 936 text; nothing written. As read:\n" + text;
+    const std::string err = ReplaceAll(NormalOutput(run, run.err), lineEnd, "\n");
+    const std::string errText = CodePage936ToUtf8(err);
+    if (Utf8ToCodePage936(errText) != err)
+        return "standard error is not code page 936 text; nothing written. As read:\n" + errText;
     // Written even when empty, as LoadCase requires a stdout file.
     WriteFile(c.folder / "stdout", text);
-    WriteOrRemove(c.folder / "stderr", CodePage936ToUtf8(ReplaceAll(run.err, lineEnd, "\n")), "");
+    WriteOrRemove(c.folder / "stderr", errText, "");
     WriteOrRemove(c.folder / "rules", run.rules, "");
     WriteOrRemove(c.folder / "exit-status", std::to_string(run.exitStatus) + "\n", "0\n");
     return "";
